A full disk is only half handled. A database that still has a rollback journal cannot be opened when the switch to the write-ahead log finds no room, although it could be read. A file opened for reading only is read without locks when another process keeps it locked beyond the timeout. When SQLite rolls back a transaction by itself, later statements are stored on their own, and only a nested transaction notices. Please open such a database for reading only, fail on the lock, and make statements and commits inside a rolled-back transaction fail as rolled back.

The code already intends to survive a full disk. `isNoRoom` groups `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and `checkFormat` reopens the file with `SQLITE_OPEN_READONLY` when a writer's read of the format tag fails with one of them. It also sets `m_fullDisk`, so that the reason is remembered. The idea is sound, but it covers only the first read, and the lack of room can show up at later steps as well.

The first such step is the journal setup in the constructor. A database that still uses a rollback journal needs no shared-memory file to be read, so `checkFormat` succeeds even on a full disk. The constructor then runs `PRAGMA journal_mode=WAL` through `exec`, which throws on any error. Suppose the switch returns `SQLITE_CANTOPEN`, which is 14. Today the caller gets an `Exec` failure and no connection, although the format tag was read a moment before.

Checking the result of the pragma is not enough. The switch changes the header of the file, but SQLite makes the files of the log only at the next access. The pragma can therefore return `SQLITE_OK` while the first real query fails. For an existing file I read the format tag once more after the switch and treat a no-room result of that read like a no-room result of the pragma. Other results of this second read are ignored, because they are not about room and would come up again at the first real query.

When either result says there is no room, the constructor sets `m_readOnly` and `m_fullDisk`, reopens the path for reading and calls `checkFormat` again. The second call matters because the header may already say write-ahead log while the shared-memory file is missing. `checkFormat` has an answer to that state, the `immutable=1` open, so I do not need a second version of it. In the example with code 14, the caller now gets a connection that reads, and whose writes fail as read-only.

This fallback applies to `Mode::OpenExisting` alone. `Create` and `OpenOrCreate` leave the schema to the caller, so a read-only connection would be of no use to them, and a failed pragma still throws `Exec` with the same SQL text there. An existing file that another process keeps locked also still fails with `Exec` at the switch, because `SQLITE_BUSY` is not a no-room code. `PRAGMA synchronous=NORMAL` runs only when the log is really in use.

The `immutable=1` branch has a weakness of its own. Its comment says that nobody may write here, but `m_readOnly` is also true for `Mode::ReadOnly` and after the full-disk fallback, and in both cases another process may well be writing. The condition excludes only a finished read and corruption, so `SQLITE_BUSY`, which is 5, enters the branch. After the whole busy timeout the file is then read without any locks, possibly in the middle of a commit.

A lock is the clearest sign that somebody is writing, so it has to keep us out of that branch. With `isLocked` in the condition, code 5 goes on to the check below it and fails as `FormatRead` with that code. The owner of the file can then word it as a busy file. A missing shared-memory file does not report `SQLITE_BUSY`, so a database left in write-ahead-log mode is still read as it lies.

The other half of the problem concerns transactions. SQLite may roll back a whole transaction when a statement fails for lack of room, and the connection is then in autocommit mode while `m_transactionDepth` is still above zero. The `Transaction` constructor knows this and refuses a nested transaction with `RolledBack`. A plain `Query` or `exec` has no such check, so its change is stored at once and on its own.

Take a write transaction in which an insert fails with `SQLITE_FULL`, which is 13, and SQLite rolls everything back. If the caller swallows that error, the next insert returns `SQLITE_DONE` today and stays in the file. The later `COMMIT` then fails because no transaction is active. With the check in place, that next insert fails as `RolledBack` with `SQLITE_ABORT`, which is 4, before it is stepped. This is a realistic path, because `FailureStretch` is made to ignore a failed step and go on.

The same check belongs in three places: `exec`, `prepared` and `Query::next`. Checking in `next` covers a query that was constructed before the rollback. Checking in `prepared` matters when the transaction itself created a table: that table is gone after the rollback, and preparing a statement on it would complain about a missing table and hide the real cause. The step that triggers the rollback still reports its own code, because the check runs before the step.

Since `exec` now refuses, the `Transaction` constructor no longer needs its own test. The `SAVEPOINT` of a nested transaction goes through `exec` while the depth is above zero, and it fails with the same kind and code as before. The `BEGIN` of an outermost transaction runs at depth 0, where the check can never fire.

`commit` needs a change of order for the check to work. Today it decrements the depth first, so an outermost `COMMIT` would reach `exec` at depth 0 and pass the check. I keep the depth until the statement is done, so both `COMMIT` and `RELEASE` report `RolledBack` when SQLite has ended the transaction. A commit that fails is still taken back at once, and the destructor still does nothing afterwards, because `m_done` is set before the attempt.

I considered remembering the rollback in a member, or remembering the code that caused it. `sqlite3_get_autocommit` already gives the first answer exactly, and a separate flag could drift away from it. For opening, I let `open` close whatever connection there was, because every fallback has to do that before it opens again. Small helpers next to `isNoRoom` are enough for the rest, so the interface of the class stays as it is.

Tests should pin down each path. A file with a rollback journal whose log cannot be made should open, report `isReadOnlyForFullDisk()` and return its data. A reader facing an exclusive lock with a short timeout should get `FormatRead` and `SQLITE_BUSY`. For transactions, running `ROLLBACK` through `exec` inside a `Transaction` imitates SQLite's own rollback: a following insert, a nested transaction and the commit should all fail as `RolledBack`, and the table should stay empty. After the object is gone, a new transaction should work normally.

@@ -19,6 +19,34 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Another process holds the lock, and the wait for it was in vain.
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The read of the format tag came to its end, with a tag or without one.
+bool isRead(int code)
+{
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// We count `depth` open transactions, but SQLite has none: it rolled them back by
+// itself, as a full disk may make it do. Changes made now would be stored on their own.
+bool isRolledBack(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db);
+}
+
+// Takes back the changes of the innermost of `depth` open transactions. Where SQLite
+// did so already this fails, and there is nothing left to do.
+void takeBack(sqlite3 *db, int depth)
+{
+    const char *sql =
+        depth > 1 ? "ROLLBACK TO nested_write; RELEASE nested_write" : "ROLLBACK";
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -59,8 +87,29 @@
         if (mode == Mode::OpenExisting || mode == Mode::ReadOnly)
             checkFormat(setup.formatTag);
         if (!m_readOnly && setup.journal == SqliteSetup::Journal::WriteAheadLog) {
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
+            const char *useLog = "PRAGMA journal_mode=WAL";
+            int code = sqlite3_exec(m_db, useLog, nullptr, nullptr, nullptr);
+            if (code == SQLITE_OK && mode == Mode::OpenExisting) {
+                // The switch changes the header only; the files of the log are made by
+                // the first read after it.
+                QString found;
+                const int firstRead = readFormat(found);
+                if (isNoRoom(firstRead))
+                    code = firstRead;
+            }
+            if (mode == Mode::OpenExisting && isNoRoom(code)) {
+                // The file could be read until a writer's files were asked for: go on
+                // as a reader. The header may speak of the log already, so the format
+                // is read again in the way that such a file needs.
+                m_readOnly = true;
+                m_fullDisk = true;
+                open(m_path, SQLITE_OPEN_READONLY);
+                checkFormat(setup.formatTag);
+            } else if (code != SQLITE_OK) {
+                fail(SqliteFailure::Kind::Exec, code, QString::fromUtf8(useLog));
+            } else {
+                exec("PRAGMA synchronous=NORMAL");
+            }
         } else if (!m_readOnly) {
             // A file still in write-ahead-log mode is turned back when nobody else
             // has it open; until then it keeps working as it is.
@@ -77,6 +126,9 @@
 
 void SqliteDb::open(const QString &name, int flags)
 {
+    // A file opened anew in another way: the connection there was goes first.
+    sqlite3_close(m_db);
+    m_db = nullptr;
     m_opened = name;
     const int rc =
         sqlite3_open_v2(name.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -105,26 +157,23 @@
     if (!m_readOnly && isNoRoom(code)) {
         // A writer could not make its files beside the database, as on a full disk:
         // the network can still be read, by a reader that needs none of them.
-        sqlite3_close(m_db);
-        m_db = nullptr;
         m_readOnly = true;
         m_fullDisk = true;
         open(m_path, SQLITE_OPEN_READONLY);
         code = readFormat(found);
     }
-    if (m_readOnly && code != SQLITE_ROW && code != SQLITE_DONE && !isCorruption(code)) {
+    if (m_readOnly && !isRead(code) && !isCorruption(code) && !isLocked(code)) {
         // A database in write-ahead-log mode whose shared-memory file is not there
-        // cannot be read without making that file. Nobody may write here, so the file
-        // cannot change under us while no writer has its log open: read it as it lies.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        // cannot be read without making that file. While it is missing no writer has
+        // its log open, so the file does not change under us: read it as it lies.
+        // A lock says the opposite: somebody is writing, and a read without locks
+        // could find a commit half done. That one fails below.
         const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(m_path, "/") +
                                QByteArrayLiteral("?immutable=1");
         open(QString::fromUtf8(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         code = readFormat(found);
     }
-    if (code != SQLITE_ROW && code != SQLITE_DONE && !isCorruption(code) &&
-        (code & 0xff) != SQLITE_ERROR)
+    if (!isRead(code) && !isCorruption(code) && (code & 0xff) != SQLITE_ERROR)
         fail(SqliteFailure::Kind::FormatRead, code);
     if (found != formatTag)
         fail(SqliteFailure::Kind::Foreign, code);
@@ -164,6 +213,8 @@
 
 void SqliteDb::exec(const char *sql)
 {
+    if (isRolledBack(m_db, m_transactionDepth))
+        fail(SqliteFailure::Kind::RolledBack, SQLITE_ABORT);
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
@@ -173,6 +224,10 @@
 
 sqlite3_stmt *SqliteDb::prepared(std::string_view sql)
 {
+    // Asked before preparing: a table made in the lost transaction is gone with it, and
+    // SQLite would only say that there is no such table.
+    if (isRolledBack(m_db, m_transactionDepth))
+        fail(SqliteFailure::Kind::RolledBack, SQLITE_ABORT);
     auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second;
@@ -233,6 +288,10 @@
 
 bool Query::next()
 {
+    // The transaction may have been lost since the query was made. The step that loses
+    // it still fails with its own code.
+    if (isRolledBack(m_db.m_db, m_db.m_transactionDepth))
+        m_db.fail(SqliteFailure::Kind::RolledBack, SQLITE_ABORT);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -274,10 +333,8 @@
 Transaction::Transaction(SqliteDb &db, Kind kind)
     : m_db(db)
 {
-    if (m_db.m_transactionDepth > 0 && sqlite3_get_autocommit(m_db.m_db))
-        // The outer transaction was rolled back under us (a full disk may do that):
-        // changes made now would be stored on their own.
-        m_db.fail(SqliteFailure::Kind::RolledBack, SQLITE_ABORT);
+    // Where the outer transaction was rolled back under us, exec() refuses the
+    // savepoint.
     if (m_db.m_transactionDepth > 0)
         m_db.exec("SAVEPOINT nested_write");
     else
@@ -289,11 +346,8 @@
 {
     if (m_done)
         return;
-    if (--m_db.m_transactionDepth == 0)
-        sqlite3_exec(m_db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(m_db.m_db, "ROLLBACK TO nested_write; RELEASE nested_write", nullptr, nullptr,
-                     nullptr);
+    takeBack(m_db.m_db, m_db.m_transactionDepth);
+    --m_db.m_transactionDepth;
 }
 
 void Transaction::commit()
@@ -301,20 +355,15 @@
     if (m_done)
         return;
     m_done = true;
-    if (--m_db.m_transactionDepth == 0) {
-        try {
-            m_db.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } else {
-        try {
-            m_db.exec("RELEASE nested_write");
-        } catch (...) {
-            sqlite3_exec(m_db.m_db, "ROLLBACK TO nested_write; RELEASE nested_write", nullptr,
-                         nullptr, nullptr);
-            throw;
-        }
-    }
-}
+    // Counted as open until the statement is through, so that exec() sees when SQLite
+    // has rolled the transaction back already.
+    const int depth = m_db.m_transactionDepth;
+    try {
+        m_db.exec(depth > 1 ? "RELEASE nested_write" : "COMMIT");
+    } catch (...) {
+        takeBack(m_db.m_db, depth);
+        --m_db.m_transactionDepth;
+        throw;
+    }
+    --m_db.m_transactionDepth;
+}
